The recovery window's tests can only pause the writer inside the first file it copies. So when a held recovery is stopped, no file has been finished yet, and the case a user most often meets goes untested: some files are already back, another is being written, and more are waiting.

Please let the tests pause the writer at a later file, and cover a Stop during the second of three files. The two files started should be whole, the third should not be written, and the final message should count two of three. Existing tests should keep pausing at the first file.

WatchedSource stands between the window and the real source. Its Recover pushes the progress label into labels, increments entered, and then waits on hold if a future is set and labels.size() is 1. Because the label is pushed before that comparison, the size equals the position of the file being started, counted from 1. The constant 1 therefore means that only the first file can ever wait.

That limits what a test of Stop can show. With the writer held in the first file, no earlier file has finished, so a stopped run comes back with just the file that was in flight. A mistake in how finished files and the file in flight are counted together could pass unnoticed, because one of the two groups is always empty. Stopping in the second of three files gives one finished file, one in flight and one not started, which is the smallest arrangement where all three groups have a member.

The simplest way to get there is to turn the constant into a public member, hold_at, with a default of 1. It fits the way WatchedSource is already configured, since failing and hold are also plain members that a test sets before the writer runs. Tests that set only hold keep waiting in the first file. I considered having the test click Stop once entered reaches 2 without holding anything, but the writer could finish the third file before the click arrives, so the result would depend on timing. A separate promise for each file would also work, but it is more machinery than one pause needs.

With three files, labels.size() is 1, 2 and 3 on successive calls. Under the present condition and a valid hold, the first call waits, so entered stays at 1 until the promise is released, and a test waiting for entered to become 2 before releasing it would run into its timeout. With hold_at set to 2, the first call compares 1 with 2 and goes straight on to the copy. The second call compares 2 with 2 and waits, with entered already at 2. The test can then click Stop, release the promise, and know that the click came while the second file was in progress.

Thread safety needs a little care. The writer reads hold_at and the test thread sets it, so it has to be set before Recover Now is clicked, and its comment says so. It does not need to be atomic the way entered is, because nothing changes it while the writer runs. A value of 0, or one larger than the number of files, simply never matches, so no file waits.

The new test should not assume which file is second. The rows are probably written in the order the scan reported them, which need not be the order of the names in the test. So I look for each expected target by index and name, compare the hash of those that exist with the manifest, and require exactly two. Counting the directory entries as well catches a partly written third file or any stray one. While the second file is held, the label should read three in total with one remaining, which confirms that the pause is where the test believes it is.

For the final message I check only the beginning, up to "2 of 3 files". The wording after that depends on singular and plural forms, and those are not the point of this case. The other results to pin down are that the completion callback does not run, that all three check marks stay so the user can recover the rest, and that the target folder is opened once because files did come back.

The comments have to follow the code. The class comment says the first file can be held, and the one above Recover explains why only the first call waits. Both become wrong once the position can be chosen, so they need to describe hold_at instead. The production window and writer stay as they are, since this only widens what the tests can observe.

@@ -134,7 +134,7 @@
 }
 
 // The volume's source, which records the progress label as each file starts
-// and can be told to fail some files or to hold the first one until released.
+// and can be told to fail some files or to hold one, by default the first, until released.
 class WatchedSource final : public shell::FileSource {
   public:
     // Every call except Recover goes straight to the wrapped source. Recover records the label,
@@ -143,14 +143,14 @@
         : real_(std::move(real)), label_(label) {}
     bool Scan(const shell::LineHandler& handler) override { return real_->Scan(handler); }
     // Runs on the writer, once for each file, before the real copy. The label text is pushed
-    // first. Because of that, labels.size() == 1 is true only during the first call, so only the
-    // first file waits on `hold`. Indexes in `failing` return nullopt without touching the real
-    // source; the window reports that as "the engine could not copy it".
+    // first. Because of that, labels.size() is the number of the current file, counted from 1, and
+    // only file `hold_at` waits on `hold`. Indexes in `failing` return nullopt without touching
+    // the real source; the window reports that as "the engine could not copy it".
     std::optional<std::uint64_t> Recover(std::uint32_t index, const std::string& target) override {
         // The window applied the progress report before the writer went on.
         labels.push_back(label_.text());
         ++entered;
-        if (hold.valid() && labels.size() == 1) hold.wait();
+        if (hold.valid() && labels.size() == hold_at) hold.wait();
         if (failing.contains(index)) return std::nullopt;
         return real_->Recover(index, target);
     }
@@ -174,6 +174,9 @@
     std::set<std::uint32_t> failing;
     // A default shared_future is not valid, so without a promise no file waits.
     std::shared_future<void> hold;
+    // Which file waits on `hold`, counted from 1 in the order they are written. Set before
+    // Recover Now; it is read by the writer.
+    std::size_t hold_at = 1;
 
   private:
     std::shared_ptr<shell::FileSource> real_;
@@ -848,6 +851,47 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// Stop during a later file: the file finished before it and the one being written
+// are both kept whole and counted, and the last one is not started.
+TEST_F(RecoverWindow, StopDuringTheSecondFileKeepsBothFilesStarted) {
+    ScannedVolume volume("ntfs");
+    auto engine = std::make_shared<WatchedSource>(volume.session()->source(), ProgressLabel());
+    volume.session()->set_source(engine);
+    std::promise<void> release;
+    engine->hold = release.get_future().share();
+    engine->hold_at = 2;
+    const std::vector<std::string> names = {"plan.txt", "draft old.doc", "deleted root.txt"};
+    Open(volume, names);
+    const fs::path dir = FreshDirectory("stopped-second");
+    Named<QLineEdit>(window_, "Target directory")->setText(QString::fromStdString(dir.string()));
+    QSignalSpy finished(&window_, &TForm_Tobirn_DFR_Recover::recoveryFinished);
+    Named<QPushButton>(window_, "Recover Now")->click();
+    ASSERT_EVENTUALLY_EQ(engine->entered.load(), 2u, 20000);
+    EXPECT_EQ(ProgressLabel().text(), "Total Files: 3  Remain Files: 1 Current Recover: ");
+    Named<QPushButton>(window_, "Stop")->click();
+    release.set_value();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(engine->labels.size(), 2u);
+    // Whichever two files came first, each is there whole.
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        const fs::path file = dir / (volume.IndexOf(name) + "_" + name);
+        if (!fs::exists(file)) continue;
+        ++written;
+        EXPECT_EQ(tobrin::testing::sha256_hex(tobrin::testing::read_file_bytes(file)),
+                  volume.Sha(name))
+            << file;
+    }
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    ASSERT_EQ(prompts_.prompts.size(), 1u);
+    const std::string text = prompts_.prompts[0].text.toStdString();
+    EXPECT_TRUE(text.starts_with("The recovery was stopped. 2 of 3 files")) << text;
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(CheckedSourceRows(), 3u);
+    EXPECT_EQ(prompts_.opened_folders.size(), 1u);
+}
+
 // Closing the window or Escape while it writes asks whether to stop; Yes stops as
 // Stop does, No writes on.
 TEST_F(RecoverWindow, ClosingWhileWritingAsksWhetherToStop) {
